Two colliders start and stop touching at the same gap, 0.01 m. When the gap between them wavers around that value, components get OnCollisionEnter and OnCollisionExit, or the trigger pair, again and again, although the bodies have not really parted. Game code that plays a sound or counts contacts in these hooks then misbehaves.

Touching should still begin at 0.01 m, but a pair that already touches should go on touching until its gap exceeds 0.015 m. Exits of slowly parting bodies therefore come slightly later. The contact points passed with an enter should stay limited to 0.01 m.

The touching test is a single comparison: touches returns true when point.getDistance() is at most kContactOffset, which is 0.01 m. firstTouching applies it to each point of a manifold, and gather skips a manifold for which no point passes. The decision therefore depends on this update's distance alone, not on whether the pair touched in the previous update.

The comment on kContactOffset says that the offset exists so that a resting body does not flicker between touching and not touching. It does this for a body that settles at a gap near zero, because such a body stays well inside 0.01 m. However, one threshold only moves the flicker to another distance. A pair whose gap wavers around 0.01 m itself still crosses the limit in both directions.

Take a pair whose gap over five updates is 0.009, 0.011, 0.009, 0.012 and 0.016 m. Under the present lines the pair is listed in the first and third updates only. compare then makes an enter in the first update, an exit in the second, an enter in the third and an exit in the fourth, while the fifth produces nothing. That is two enters and two exits for surfaces that moved by about three millimetres before they really parted.

The usual cure is hysteresis: one limit at which touching begins and a wider one at which it ends. I keep kContactOffset at 0.01 m as the starting limit, so a first enter comes exactly when it does now. A second constant, kReleaseOffset, is the limit for pairs that already touch. With 0.015 m for it, the same five gaps give one enter in the first update, no calls in the next three, and one exit in the fifth.

The value 0.015 m is bounded from both sides. It has to exceed 0.01 m by enough to absorb small movements of the solver. It also has to stay below 0.02 m, which is Bullet's default distance for dropping a contact point, because a release limit beyond that would promise something the manifolds cannot deliver. The existing comment also gives 0.02 m as a gap that does not touch, and that remains true for both limits. A static_assert keeps the two constants in the right order if someone tunes them later.

Simply raising kContactOffset is not a solution. It would make enters come earlier, it would let more distant points into the contacts, and the same flicker would appear around the new number. Delaying exits by a number of updates is no better, because a body that really bounces away would then report its exit late whatever its speed.

The next question is where to apply the two limits. gather could search previous_ for every manifold whose gap lies between them. But compare already walks the previous and the current list side by side, so in each branch it knows whether a pair touched before. I therefore let gather list everything within kReleaseOffset and leave the decision to compare. This needs no extra lookup and no new member in Pair, since compare can measure a manifold again through the pointer that is still set at that point.

In compare, a key found in both lists goes on touching without a call, as now, and being listed by gather already means that its gap is within the release limit. A key found only in the previous list exits, as now. A key found only in the current list needs the additional check: it enters only if at least one of its manifolds has a point within kContactOffset. The check has to cover the pair's whole range of entries, because sorting by key does not order them by distance, and the first manifold may be at 0.013 m while the second is at 0.004 m.

A new pair that fails this check must also be left out of the list kept for the next update. If it stayed, the next update would find it in previous_ and treat it as already touching, and its enter would never be made. For example, a body approaching with gaps 0.012 and then 0.008 m is listed in both updates, but it has to be forgotten after the first so that the second makes the enter. This is the easiest part of the change to get wrong.

For that reason std::unique no longer suffices at the end of compare, since it removes repeated keys but not pairs that are merely near. I replace it with a compaction during the walk: each pair that touches is copied to position kept and loses its manifold pointer there, and afterwards current_ is cut to that length. At most one entry is kept per key, so kept can never pass the position being read. addCalls must run before the copy because it reads the manifolds of the range. The order by key is preserved, which the merge of the next update needs.

The contacts of an enter call need care too. addCalls filters every point with touches, so it has to name an offset now. I pass kContactOffset there, which keeps the reported points as they are. A manifold with points at 0.004 and 0.013 m has one contact in the enter call today, and it still has exactly one afterwards. An exit passes an empty range and is not affected.

Triggers follow the same rule, because gather and compare treat both kinds of pair alike and only addCalls looks at pair.trigger. That is what I want, since an object hovering at the edge of a trigger has the same problem. A collider that is disabled and enabled again gets a new epoch and so a new key, which means that it has to come within 0.01 m again before it enters. That fits the rule that a new placement starts new pairs.

The costs are small. current_ can hold some additional entries for pairs that are near but not touching, and they are sorted along with the rest. A new pair has its manifolds measured a second time, but pairs in steady contact do not. The list keeps its capacity between updates, so steady traffic should still allocate nothing. The visible difference is that an exit can come an update or more later when bodies part slowly, while a body that leaves at several metres per second passes both limits within one step.

A test should move a collider through chosen gaps and count the calls. The five gaps above should give one enter and one exit, and an approach that pauses at 0.012 m should give no enter until it reaches 0.008 m. A pair that has exited should not enter again at 0.012 m, which shows that the release limit applies only to pairs that still touch. A sphere is probably the best shape for this, since its gap is easy to set exactly. The trigger hooks deserve the same sequence, and one enter should be checked for contacts whose separation is at most 0.01 m.

@@ -1,7 +1,9 @@
 /*
  * Turns the contacts Bullet holds after a step into enter and exit calls on components. gather
- * lists the touching pairs sorted by key, compare walks that list beside the one of the previous
- * update, and pairs found in only one of them become calls. The calls are all prepared before the
+ * lists the pairs near enough to touch sorted by key, compare walks that list beside the one of
+ * the previous update, and pairs that started or stopped touching become calls. A pair starts at
+ * a smaller gap than the one at which it stops, so a gap that wavers a little does not make calls
+ * at every step. The calls are all prepared before the
  * first is delivered, because a hook may disable, move or free what later calls refer to.
  * Colliders are therefore held by weak reference with their epoch and checked again right before
  * each hook.
@@ -21,9 +23,16 @@
 
 namespace {
 
-// Surfaces closer than this count as touching (metres), so that a body resting on another does
-// not flicker between touching and not as the solver settles it.
+// Surfaces this close start to touch (metres). Above 0, so that a body resting on another counts
+// as touching although the solver may leave a small gap between them.
 constexpr float kContactOffset = 0.01f;
+
+// A pair that touched in the previous update goes on touching up to this gap (metres). With one
+// limit for both, a gap wavering about it would enter and exit again and again. Kept below
+// 0.02 m, where Bullet by default drops a contact point and so ends the contact by itself.
+constexpr float kReleaseOffset = 0.015f;
+
+static_assert(kContactOffset < kReleaseOffset, "a pair must stop touching at a wider gap than it starts");
 
 struct Side {
   Collider* collider = nullptr;
@@ -44,13 +53,14 @@
   return side;
 }
 
-// Overlapping surfaces have a negative distance and so touch; a gap of 0.005 m touches, one of
-// 0.02 m does not.
-bool touches(const btManifoldPoint& point) { return point.getDistance() <= kContactOffset; }
-
-int firstTouching(const btPersistentManifold& manifold) {
+// Overlapping surfaces have a negative distance and so touch with either offset. A gap of 0.005 m
+// touches with both, one of 0.012 m only with kReleaseOffset and one of 0.02 m with neither.
+bool touches(const btManifoldPoint& point, float offset) { return point.getDistance() <= offset; }
+
+// The index of the first point of `manifold` that touches with `offset`, or -1 when none does.
+int firstTouching(const btPersistentManifold& manifold, float offset) {
   for (int i = 0; i < manifold.getNumContacts(); ++i)
-    if (touches(manifold.getContactPoint(i))) return i;
+    if (touches(manifold.getContactPoint(i), offset)) return i;
   return -1;
 }
 
@@ -70,11 +80,12 @@
   btDispatcher& dispatcher = *scene.world().getDispatcher();
   for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
     const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
-    int touching = firstTouching(manifold);
     // Bullet keeps manifolds for shapes that are merely near each other, so having one does not
-    // mean touching.
-    if (touching < 0) continue;
-    const btManifoldPoint& point = manifold.getContactPoint(touching);
+    // mean touching. The wider offset is used here, since the pair may have touched before;
+    // compare knows whether it did and leaves out the others that are not yet close enough.
+    int near = firstTouching(manifold, kReleaseOffset);
+    if (near < 0) continue;
+    const btManifoldPoint& point = manifold.getContactPoint(near);
     Side first = sideOf(scene, *manifold.getBody0(), point.m_index0);
     Side second = sideOf(scene, *manifold.getBody1(), point.m_index1);
     if (!first.collider || !second.collider) continue;  // a part that left its body this step
@@ -106,7 +117,8 @@
 }
 
 // A merge of two sorted lists. With previous keys 10, 20 and current keys 20, 20, 30, key 10
-// exits, 20 goes on without a call and 30 enters.
+// exits, 20 goes on without a call and 30 enters. If the gap of 30 is still wider than
+// kContactOffset, it does not enter and is forgotten, so that the next update sees it as new.
 void ContactTracker::compare(const PhysicsScene& scene) {
   exits_.clear();
   enters_.clear();
@@ -115,6 +127,24 @@
     std::size_t end = i + 1;
     while (end < current_.size() && current_[end].key == current_[i].key) ++end;
     return end;
+  };
+  // Whether a new pair, listed in current_[first, end), is close enough to start touching. One
+  // manifold suffices, and it need not be the first: entries of one key are in no set order.
+  auto startsTouching = [this](std::size_t first, std::size_t end) {
+    for (std::size_t i = first; i < end; ++i)
+      if (firstTouching(*current_[i].manifold, kContactOffset) >= 0) return true;
+    return false;
+  };
+  // Gathers the touching pairs at the front of current_, one entry each and still sorted, for the
+  // next update; the walk below takes a single previous entry at a time. At most one entry is
+  // kept per key, so `kept` never passes the entry being read.
+  std::size_t kept = 0;
+  auto keep = [this, &kept](std::size_t i) {
+    current_[kept] = current_[i];
+    // Bullet may free or reuse a manifold in a later step. The contact points were already copied
+    // out by addCalls.
+    current_[kept].manifold = nullptr;
+    ++kept;
   };
   std::size_t p = 0;
   std::size_t c = 0;
@@ -127,23 +157,24 @@
       ended.velocityB = scene.velocityOf(ended.bodyB.get());
       addCalls(ended, false, 0, 0, exits_);
     } else if (p == previous_.size() || current_[c].key < previous_[p].key) {
-      // All manifolds of the pair go into one enter call, which carries the contact points of
-      // each.
       std::size_t end = endOfKey(c);
-      addCalls(current_[c], true, c, end, enters_);
+      if (startsTouching(c, end)) {
+        // All manifolds of the pair go into one enter call, which carries the contact points of
+        // each. The call is prepared before keep, which clears a manifold that addCalls reads.
+        addCalls(current_[c], true, c, end, enters_);
+        keep(c);
+      }
       c = end;
     } else {
+      // It touched before, and gather found it within kReleaseOffset, so it goes on touching.
+      std::size_t end = endOfKey(c);
+      keep(c);
       ++p;
-      c = endOfKey(c);
+      c = end;
     }
   }
-  // One entry per pair is kept for the next update; the walk above takes a single previous entry
-  // at a time.
-  current_.erase(std::unique(current_.begin(), current_.end(), [](const Pair& x, const Pair& y) { return x.key == y.key; }),
-                 current_.end());
-  // Bullet may free or reuse a manifold in a later step. The contact points were already copied
-  // out by addCalls.
-  for (Pair& pair : current_) pair.manifold = nullptr;
+  // What lies behind the kept entries are repeated keys and pairs that do not touch yet.
+  current_.resize(kept);
   std::swap(previous_, current_);
 }
 
@@ -181,7 +212,9 @@
       const float towardsA = current_[i].aIsBody0 ? 1.0f : -1.0f;
       for (int k = 0; k < manifold.getNumContacts(); ++k) {
         const btManifoldPoint& point = manifold.getContactPoint(k);
-        if (!touches(point)) continue;
+        // Only an enter has points, and it reports those close enough to start a contact. Others
+        // of the same manifold may lie between the two offsets.
+        if (!touches(point, kContactOffset)) continue;
         glm::vec3 middle = 0.5f * (toGlm(point.getPositionWorldOnA()) + toGlm(point.getPositionWorldOnB()));
         // If `a` is body 1 and Bullet's normal is (0, 1, 0), this stores (0, -1, 0), and the call
         // to `b` flips it back to (0, 1, 0).
